The built-in voice test spells out the same synthesis call with the installed voice library five times, and types its short break sentence separately for the playable and the stopped case. The repeated plumbing hides what each check feeds the voice. Make each check show just its phrase and, where relevant, the stop condition, with both sentence cases certain to use the same text. Keep all checks and bounds.

The test calls `BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), ...)` five times: for each awkward phrase in the loop, for the short sentence, for emoji with Chinese, for the sentence with a stop function, and for an empty string. The library argument is the same every time, so the phrase and the optional stop function are the only inputs that differ. The long call also pushes most of these statements onto two or more lines, and the stopped check is the worst: its one-statement lambda body sits on its own line and `.IsEmpty()` trails after the closing brace.

There is a second, smaller duplication. "Time to take a break." is typed once for the clip that must be playable and again for the stopped clip. The stopped check only means something because that very text gives sound when nobody stops it. If someone changed one literal to a text the voice has nothing to say for, the stopped clip would be empty for the wrong reason and the check would still pass.

I put the fixed part of the call into a small function, `MakeClip`, just above the test. It takes the phrase and an optional stop function and passes both on with `VoiceLibrary::Default()`. The stop function defaults to an empty `std::function`, which is also the default that `Synthesise` declares, so the calls without one behave as before. A local variable holding the library pointer would shorten the lines a little, but each check would still name the engine and pass the library. A table of phrases with expected emptiness does not fit well either, because one case needs duration bounds, one needs a stop function and the loop accepts either an empty or a playable clip. The sentence itself becomes one local constant, used by both checks that depend on it.

The results stay the same for each input. The sentence gives a clip that must be playable and last more than 0.5 and less than 5.0 seconds, both with the direct call and through `MakeClip`. The same sentence with a stop function that returns true must give an empty clip in both forms, as must `kEmoji + kChinese` and `QString()`. `VoiceLibrary::Default()` is still asked at every call, so nothing is held between checks, and if the library is missing the `ASSERT_TRUE` still ends the test with "the voice could not be loaded".

No new test is needed, since this is test code whose assertions keep their conditions, order and messages. What I have to preserve is the 60-second limit and the empty-or-playable check inside the loop, and the order in the second half: the sentence must prove playable before the stopped case uses it. The function needs no new include, because it uses only types that these calls already rely on, and `std::function` is the type `Synthesise` itself takes.

@@ -507,6 +507,11 @@
                              return std::string(info.param.name);
                          });
 
+// The phrase's samples, made with the installed voice.
+Sound::Clip MakeClip(const QString& phrase, const std::function<bool()>& stopped = {}) {
+    return BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), phrase, stopped);
+}
+
 TEST(BuiltInVoice, SpeaksAwkwardPhrasesWithinBounds) {
     const QString texts[] = {
         "Time to take a break from this computer!",
@@ -525,26 +530,21 @@
         QString phrase;
         // The first few phrases of each: each is made on its own.
         for (int i = 0; i < 2 && cursor.Next(&phrase); ++i) {
-            const Sound::Clip clip =
-                BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), phrase);
+            const Sound::Clip clip = MakeClip(phrase);
             EXPECT_TRUE(clip.IsEmpty() || Sound::IsPlayable(clip)) << phrase.toStdString();
             // A phrase of 200 characters, even spelled out, takes under a minute.
             EXPECT_LT(clip.Seconds(), 60.0) << phrase.toStdString();
         }
     }
-    const Sound::Clip clip =
-        BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), "Time to take a break.");
+    const QString sentence = "Time to take a break.";
+    const Sound::Clip clip = MakeClip(sentence);
     ASSERT_TRUE(Sound::IsPlayable(clip)) << "the voice could not be loaded";
     EXPECT_GT(clip.Seconds(), 0.5);
     EXPECT_LT(clip.Seconds(), 5.0);
-    EXPECT_TRUE(
-        BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), kEmoji + kChinese).IsEmpty());
-    // Stopped on the way: nothing is kept.
-    EXPECT_TRUE(
-        BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), "Time to take a break.", [] {
-            return true;
-        }).IsEmpty());
-    EXPECT_TRUE(BuiltInVoiceEngine::Synthesise(VoiceLibrary::Default(), QString()).IsEmpty());
+    EXPECT_TRUE(MakeClip(kEmoji + kChinese).IsEmpty());
+    // Stopped on the way: nothing is kept of the sentence that played above.
+    EXPECT_TRUE(MakeClip(sentence, [] { return true; }).IsEmpty());
+    EXPECT_TRUE(MakeClip(QString()).IsEmpty());
 }
 
 } // namespace
